The tests of the libswscale route into an encoder's picture only cover full-range yuvj420p converted from a whole frame. Nothing checks the limited-range conversion with the BT.601 or BT.709 matrix, the option to use just the top-left part of a frame, or bgr0 made by the scaler. A wrong matrix, a shifted crop or swapped channels would go unnoticed and spoil the recorded colours or pixels.

Please cover these three cases: limited range for both matrices, partial frames that are larger in width, height or both, and exact bgr0 pixels. Existing checks keep their tolerances.

The interface I am testing offers more on the libswscale side than the tests use. `MakeEncoderScaler` builds a scaler, `SetScalerMatrix` switches it to limited range with BT.709 or BT.601, and `ScaleFrameToPicture` takes an optional `usedWidth` and `usedHeight`. The present scaler test next to the place I am extending converts a 64x32 frame to yuvj420p and reads one luma sample and one Cb sample. The matrix choice and the partial frame have no check at all.

Those are quiet failures. If the matrix that the scaler applies differs from the one the encoder's tags announce, the file still plays, but with shifted greens and reds. If the crop starts from the wrong row, the picture moves by a line. Neither makes a function return false, so only a comparison of samples can find them.

The obstacle to a matrix check is that `LumaOf`, `CbOf` and `CrOf` have the full-range BT.601 constants written into their bodies, and `DistanceFromJfif` calls them directly. I could write a second and a third set of functions with other constants, plus a copy of the measuring loop, but then three versions of the same arithmetic would have to stay in step.

All of these formulas have the same shape. Luma is a weighted sum of red, green and blue whose weights add up to one, and each chroma value is blue or red minus that sum, scaled so that its extreme lands at half the chroma span. So five numbers describe a conversion: the red and blue weights, the code value of black, and the spans of luma and chroma. I put them in `CColourFormula` and pass one to the three functions and to the measuring function, which becomes `DistanceFromFormula`.

The Motion JPEG check must not change its meaning through this. For pure green, the present `LumaOf` gives 0.587 * 255, which is 149.685. With `kJfif` the green weight is 1 - 0.299 - 0.114, the span is 255 and black is 0, so the result is again 149.685. For Cb, dividing by 2 * (1 - 0.114) gives weights of 0.5 for blue, about -0.168736 for red and about -0.331264 for green, which are the constants written there today. Only floating-point noise can differ, and the limits of 1.0 and 1.5 stay as they are.

For limited range, black is 16, luma spans 219 values and chroma 224. Pure green then gives a luma of about 144.6 with BT.601 and about 172.6 with BT.709. Under the present lines no test asks for either number, so a scaler that ignored its matrix setting would pass everything.

The first new case converts the existing gradient with each matrix and measures it against the matching formula. The gradient suits this, because libswscale filters chroma with a bicubic kernel while my reference takes the mean of each 2x2 block, and on smooth content the two stay close. I allow 2 steps of luma and 3 of chroma, which leaves room for truncating fixed-point arithmetic and for the different chroma filter.

Those limits are still tight enough to tell the matrices apart. At column 0 of row 127 the gradient has blue 0, green 254 and red 63. BT.601 gives a luma of about 160.2 there and BT.709 about 183.5, so a mix-up would miss the limit by more than twenty steps.

A formula that I wrote myself could carry a mistake of its own, so the second case uses flat colours with the expected values written out as integers. Green is 145, 54, 34 in BT.601 and 173, 42, 26 in BT.709, while black and white give 16 and 235 with neutral chroma in both. On a flat picture the chroma filter does not matter. I check the first and the last sample of each plane within 2 steps, so a conversion that stops early also shows.

For the partial frame I compare the scaler with itself instead of with a formula. I convert a 64x32 gradient alone, then put the same gradient in the top-left corner of larger frames whose remaining pixels are white, and ask for the 64x32 part. The two pictures should be identical, so the tolerance is zero. The gradient is dark at this size, with blue up to 63 and green up to 62, so any white that leaks in through the filter stands out.

The larger sizes are 65x32, 64x33, 65x33 and 80x48. The one-pixel cases are what an odd-sized video needs when the encoder takes even sizes only, which is probably the main use of these parameters. They also separate the two axes. A 65-pixel row takes 196 bytes against 192 for 64 pixels, so a stride computed from the used width would skew the picture. Rows are stored bottom-up, so at 33 rows an implementation that forgot the extra row would pick the lower 32 rows, and the gradient makes that visible.

That comparison needs a reference in the packed layout that `PlaneDistances` reads. `PackedPlanes` produces it from a picture by dropping the row padding. It halves the chroma size by integer division, just as `PlaneDistances` does, so it is meant for even sizes, and 64x32 is even. To share the gradient between both sizes, I move its per-pixel colours into `GradientColour`, and `GradientFrame` still yields the same bytes.

The third gap is bgr0 through the scaler, which is the route in a build without libyuv. It is a pure rearrangement of bytes, so every colour byte must match. The fast-path test already has the comparison loop, so I move it into `Bgr0Mismatches` and call it from both tests. The size stays 37x11, where each row has 111 bytes of colour padded to 112. The fourth byte of each pixel remains unchecked, since it carries nothing.

All the new cases belong to the `EncoderScalerTest` suite, not to the fixture, because they have to run whether or not libyuv is built in. None of them needs the ffmpeg program either, since their references come from formulas, fixed numbers, a second conversion or the frame's own pixels. The remaining uncertainty is how different libswscale versions round, which I have not checked, and that is why the limited-range cases allow small tolerances while the partial frame and bgr0 cases demand equality.

@@ -1,6 +1,6 @@
-// The fast conversions of a Frame buffer into an encoder's picture, checked against the
-// JFIF formulas computed here in double precision and against the ffmpeg command line's own
-// conversion.
+// The conversions of a Frame buffer into an encoder's picture, by the fast paths and by
+// libswscale, checked against the JFIF and the limited-range BT.601 and BT.709 formulas
+// computed here in double precision and against the ffmpeg command line's own conversion.
 #include "media/codec/encoderinput.h"
 
 #include <gtest/gtest.h>
@@ -73,33 +73,50 @@
   return frame.data() + static_cast<size_t>(FrameStride(width)) * (height - 1 - y) + 3 * x;
 }
 
-// Full-range BT.601 luma with no +16 offset, so black maps to 0 and white to 255.
-double LumaOf(double b, double g, double r) {
-  return 0.299 * r + 0.587 * g + 0.114 * b;
-}
-// The three chroma weights sum to zero, so any grey (b = g = r) gives exactly 128; the same holds
-// for CrOf.
-double CbOf(double b, double g, double r) {
-  return 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b;
-}
-double CrOf(double b, double g, double r) {
-  return 128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b;
-}
-
-// The largest distance between the picture's samples and the JFIF values: luma per pixel,
+// How a standard turns colour into luma and chroma: the luma weights of red and blue (green gets
+// the rest), the code value of black, and how many code values luma and chroma span.
+struct CColourFormula {
+  double m_red, m_blue;
+  double m_black, m_lumaSpan, m_chromaSpan;
+};
+// Full-range BT.601 with no +16 offset, so black maps to 0 and white to 255.
+constexpr CColourFormula kJfif{0.299, 0.114, 0.0, 255.0, 255.0};
+// Limited range: luma runs from 16 to 235, chroma from 16 to 240.
+constexpr CColourFormula kLimited601{0.299, 0.114, 16.0, 219.0, 224.0};
+constexpr CColourFormula kLimited709{0.2126, 0.0722, 16.0, 219.0, 224.0};
+
+// The weighted sum of the channels, still on their own 0-255 scale.
+double WeightedSum(const CColourFormula& formula, double b, double g, double r) {
+  return formula.m_red * r + (1.0 - formula.m_red - formula.m_blue) * g + formula.m_blue * b;
+}
+double LumaOf(const CColourFormula& formula, double b, double g, double r) {
+  return formula.m_black + formula.m_lumaSpan / 255.0 * WeightedSum(formula, b, g, r);
+}
+// Any grey (b = g = r) equals its own weighted sum, so its chroma is 128; the same holds for CrOf.
+// Pure blue reaches half the chroma span above that.
+double CbOf(const CColourFormula& formula, double b, double g, double r) {
+  const double difference = (b - WeightedSum(formula, b, g, r)) / (2.0 * (1.0 - formula.m_blue));
+  return 128.0 + formula.m_chromaSpan / 255.0 * difference;
+}
+double CrOf(const CColourFormula& formula, double b, double g, double r) {
+  const double difference = (r - WeightedSum(formula, b, g, r)) / (2.0 * (1.0 - formula.m_red));
+  return 128.0 + formula.m_chromaSpan / 255.0 * difference;
+}
+
+// The largest distance between the picture's samples and the formula's values: luma per pixel,
 // chroma of the mean colour of each 2x2 block (blocks cut by an odd edge use what they have).
 struct CDistance {
   // The worst absolute error seen so far, kept separately for luma and for chroma.
   double m_luma = 0, m_chroma = 0;
 };
-CDistance DistanceFromJfif(const std::vector<uint8_t>& frame, int width, int height,
-                           const AVFrame& picture) {
+CDistance DistanceFromFormula(const CColourFormula& formula, const std::vector<uint8_t>& frame,
+                              int width, int height, const AVFrame& picture) {
   CDistance distance;
   // Compares every pixel's luma sample, reading the picture row at linesize[0] * y.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = PixelAt(frame, width, height, x, y);
-      const double want = LumaOf(p[0], p[1], p[2]);
+      const double want = LumaOf(formula, p[0], p[1], p[2]);
       const double got = picture.data[0][static_cast<size_t>(picture.linesize[0]) * y + x];
       distance.m_luma = std::max(distance.m_luma, std::abs(got - want));
     }
@@ -124,10 +141,27 @@
       const double cr = picture.data[2][static_cast<size_t>(picture.linesize[2]) * by + bx];
       // Folds the Cb and Cr errors into one worst value.
       distance.m_chroma =
-          std::max({distance.m_chroma, std::abs(cb - CbOf(b, g, r)), std::abs(cr - CrOf(b, g, r))});
+          std::max({distance.m_chroma, std::abs(cb - CbOf(formula, b, g, r)),
+                    std::abs(cr - CrOf(formula, b, g, r))});
     }
   }
   return distance;
+}
+
+// How many pixels of a BGR0 picture differ from the Frame buffer's. A count rather than a check
+// per pixel, so a failure reports one line.
+int Bgr0Mismatches(const std::vector<uint8_t>& frame, int width, int height,
+                   const AVFrame& picture) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* want = PixelAt(frame, width, height, x, y);
+      // BGR0 has four bytes per pixel. The fourth byte is never compared.
+      const uint8_t* got = picture.data[0] + static_cast<size_t>(picture.linesize[0]) * y + 4 * x;
+      mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  }
+  return mismatches;
 }
 
 class EncoderInputTest : public ::testing::Test {
@@ -150,7 +184,7 @@
     // ASSERT stops this test here, so an unfilled picture is never measured.
     ASSERT_TRUE(FrameToPicture(frame.data(), width, height, *picture));
 
-    const CDistance distance = DistanceFromJfif(frame, width, height, *picture);
+    const CDistance distance = DistanceFromFormula(kJfif, frame, width, height, *picture);
     // Allows luma one code value and chroma one and a half from the double-precision formulas. The
     // size is streamed into the message to show which case failed.
     EXPECT_LE(distance.m_luma, 1.0) << width << "x" << height;
@@ -181,12 +215,13 @@
 // x runs from 0 to 255, so blue covers the whole range. Green 2y reaches 254, and red (x + y) / 2
 // reaches (255 + 127) / 2 = 191. Neighbouring pixels differ by at most two steps in any channel,
 // so no sharp edges appear.
+void GradientColour(int x, int y, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(2 * y);
+  p[2] = static_cast<uint8_t>((x + y) / 2);
+}
 std::vector<uint8_t> GradientFrame() {
-  return MakeFrame(kGradientWidth, kGradientHeight, [&](int x, int y, uint8_t* p) {
-    p[0] = static_cast<uint8_t>(x);
-    p[1] = static_cast<uint8_t>(2 * y);
-    p[2] = static_cast<uint8_t>((x + y) / 2);
-  });
+  return MakeFrame(kGradientWidth, kGradientHeight, GradientColour);
 }
 
 // The ffmpeg command line's yuvj420p conversion of a Frame buffer: the three planes in a row.
@@ -208,6 +243,21 @@
                    " -pix_fmt yuvj420p -f rawvideo " + test::ShellQuote(dir.Path("out.yuv")));
   // The output is the Y plane, then Cb, then Cr, each packed with no row padding.
   return test::ReadFileBytes(dir.Path("out.yuv"));
+}
+
+// The planes of a 4:2:0 picture of even size one after the other with no row padding, the layout
+// PlaneDistances takes as its reference.
+std::vector<uint8_t> PackedPlanes(const AVFrame& picture) {
+  std::vector<uint8_t> packed;
+  for (int plane = 0; plane <= 2; ++plane) {
+    const int width = plane == 0 ? picture.width : picture.width / 2;
+    const int height = plane == 0 ? picture.height : picture.height / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = picture.data[plane] + static_cast<size_t>(picture.linesize[plane]) * y;
+      packed.insert(packed.end(), row, row + width);
+    }
+  }
+  return packed;
 }
 
 // The largest difference per plane (luma, then the two chroma planes taken together).
@@ -295,6 +345,119 @@
   }
 }
 
+// The Frame buffer as limited-range yuv420p, made by libswscale with the BT.709 matrix (`hd`) or
+// BT.601. Null when any step fails.
+TestFramePtr LimitedRangePicture(const std::vector<uint8_t>& frame, int width, int height,
+                                 bool hd) {
+  SwsContextPtr scaler = MakeEncoderScaler(width, height, AV_PIX_FMT_YUV420P);
+  TestFramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, width, height);
+  if (!scaler || !picture || !SetScalerMatrix(*scaler, hd)) return nullptr;
+  if (!ScaleFrameToPicture(*scaler, frame.data(), width, height, *picture)) return nullptr;
+  return picture;
+}
+
+TEST(EncoderScalerTest, LimitedRangeInputFollowsTheFormulasOfItsMatrix) {
+  const std::vector<uint8_t> frame = GradientFrame();
+  for (const bool hd : {false, true}) {
+    TestFramePtr picture = LimitedRangePicture(frame, kGradientWidth, kGradientHeight, hd);
+    ASSERT_TRUE(picture) << (hd ? "BT.709" : "BT.601");
+
+    const CDistance distance = DistanceFromFormula(hd ? kLimited709 : kLimited601, frame,
+                                                   kGradientWidth, kGradientHeight, *picture);
+
+    // Leaves room for fixed-point rounding and the bicubic chroma filter. The two matrices are
+    // over 20 luma steps apart where green is strongest, so a mix-up can't pass.
+    EXPECT_LE(distance.m_luma, 2.0) << (hd ? "BT.709" : "BT.601");
+    EXPECT_LE(distance.m_chroma, 3.0) << (hd ? "BT.709" : "BT.601");
+  }
+}
+
+// Flat colours and their rounded limited-range Y, Cb, Cr in BT.601 (m_sd) and BT.709 (m_hd).
+// Written out so that this check does not rest on the formulas above.
+struct CFlatColour {
+  const char* m_name;
+  uint8_t m_b, m_g, m_r;
+  int m_sd[3], m_hd[3];
+};
+constexpr CFlatColour kFlatColours[] = {
+    {"black", 0, 0, 0, {16, 128, 128}, {16, 128, 128}},
+    {"white", 255, 255, 255, {235, 128, 128}, {235, 128, 128}},
+    {"red", 0, 0, 255, {81, 90, 240}, {63, 102, 240}},
+    {"green", 0, 255, 0, {145, 54, 34}, {173, 42, 26}},
+    {"blue", 255, 0, 0, {41, 240, 110}, {32, 240, 118}},
+};
+
+TEST(EncoderScalerTest, LimitedRangeInputOfFlatColoursHasTheStandardsValues) {
+  const int width = 64, height = 32;
+  for (const CFlatColour& colour : kFlatColours) {
+    const std::vector<uint8_t> frame = MakeFrame(width, height, [&](int, int, uint8_t* p) {
+      p[0] = colour.m_b;
+      p[1] = colour.m_g;
+      p[2] = colour.m_r;
+    });
+    for (const bool hd : {false, true}) {
+      TestFramePtr picture = LimitedRangePicture(frame, width, height, hd);
+      ASSERT_TRUE(picture) << colour.m_name;
+
+      const int* want = hd ? colour.m_hd : colour.m_sd;
+      for (int plane = 0; plane <= 2; ++plane) {
+        // Checks the first and the last sample of the plane.
+        const int lastX = (plane == 0 ? width : width / 2) - 1;
+        const int lastY = (plane == 0 ? height : height / 2) - 1;
+        const uint8_t* first = picture->data[plane];
+        const uint8_t* last = first + static_cast<size_t>(picture->linesize[plane]) * lastY + lastX;
+        EXPECT_NEAR(*first, want[plane], 2) << colour.m_name << " plane " << plane << " hd " << hd;
+        EXPECT_NEAR(*last, want[plane], 2) << colour.m_name << " plane " << plane << " hd " << hd;
+      }
+    }
+  }
+}
+
+TEST(EncoderScalerTest, PartlyUsedFrameGivesThePictureOfItsTopLeftPart) {
+  const int usedWidth = 64, usedHeight = 32;
+  SwsContextPtr scaler = MakeEncoderScaler(usedWidth, usedHeight, AV_PIX_FMT_YUVJ420P);
+  ASSERT_TRUE(scaler);
+  // The reference is the part converted as a whole frame of its own.
+  const std::vector<uint8_t> part = MakeFrame(usedWidth, usedHeight, GradientColour);
+  TestFramePtr whole = MakePicture(AV_PIX_FMT_YUVJ420P, usedWidth, usedHeight);
+  ASSERT_TRUE(ScaleFrameToPicture(*scaler, part.data(), usedWidth, usedHeight, *whole));
+  const std::vector<uint8_t> reference = PackedPlanes(*whole);
+
+  // One column too many, one row too many, both, and a wide margin.
+  for (const auto& [width, height] :
+       {std::pair{65, 32}, std::pair{64, 33}, std::pair{65, 33}, std::pair{80, 48}}) {
+    // The unused pixels are white beside a dark gradient, so any that leak in show up.
+    const std::vector<uint8_t> frame = MakeFrame(width, height, [&](int x, int y, uint8_t* p) {
+      if (x < usedWidth && y < usedHeight) {
+        GradientColour(x, y, p);
+      } else {
+        p[0] = p[1] = p[2] = 255;
+      }
+    });
+    TestFramePtr picture = MakePicture(AV_PIX_FMT_YUVJ420P, usedWidth, usedHeight);
+
+    ASSERT_TRUE(ScaleFrameToPicture(*scaler, frame.data(), width, height, *picture, usedWidth,
+                                    usedHeight));
+
+    const std::pair<int, int> distances =
+        PlaneDistances(*picture, reference, usedWidth, usedHeight);
+    EXPECT_EQ(distances.first, 0) << width << "x" << height;
+    EXPECT_EQ(distances.second, 0) << width << "x" << height;
+  }
+}
+
+TEST(EncoderScalerTest, Bgr0InputThroughLibswscaleIsTheFramesPixelsTopRowFirst) {
+  const int width = 37, height = 11;
+  const std::vector<uint8_t> frame = NoiseFrame(width, height, 99);
+  SwsContextPtr scaler = MakeEncoderScaler(width, height, AV_PIX_FMT_BGR0);
+  TestFramePtr picture = MakePicture(AV_PIX_FMT_BGR0, width, height);
+  ASSERT_TRUE(scaler);
+
+  ASSERT_TRUE(ScaleFrameToPicture(*scaler, frame.data(), width, height, *picture));
+
+  EXPECT_EQ(Bgr0Mismatches(frame, width, height, *picture), 0);
+}
+
 TEST_F(EncoderInputTest, Bgr0InputIsTheFramesPixelsTopRowFirst) {
   // 37 pixels make 111 bytes of colour per row, so each row carries one byte of padding that must
   // not leak into the picture.
@@ -304,17 +467,7 @@
 
   ASSERT_TRUE(FrameToPicture(frame.data(), width, height, *picture));
 
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* want = PixelAt(frame, width, height, x, y);
-      // BGR0 has four bytes per pixel. The fourth byte is never compared.
-      const uint8_t* got = picture->data[0] + static_cast<size_t>(picture->linesize[0]) * y + 4 * x;
-      // Counts mismatches rather than expecting per pixel, so a failure reports one line.
-      mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Bgr0Mismatches(frame, width, height, *picture), 0);
 }
 
 // Each refused case returns false: a format with no fast path, a picture whose size differs from
